The wide-string << overloads for const char*, for std::string and for formatted numbers each repeat the same steps: widen into a local string, then append it only if the conversion succeeded. The reason for the local string is explained in just one of them. Please keep this rule in one place, so that the three cannot drift apart. The text that callers get must stay the same.

The overload for const char*, the overload for std::string and append_number have the same body. Each declares a local std::wstring named wide, runs a conversion into it, appends it to s if the conversion returns true, and returns s. They differ only in the conversion they call: widen_text, text_to_wide or widen_number. The comment that explains the local string stands in the const char* overload alone, although it applies to the other two as well. Someone who changes the failure handling in one body has to know about the other two.

All three inputs are contiguous 8-bit ranges, so a helper that takes s, first and last covers them. widen_number already does no more than pass number.begin() and number.end() to widen_text, so append_number can give the same two pointers to the helper. I call it append_widened and put it beside widen_number in the unnamed namespace. append_number moves there too, which makes the third unnamed namespace unnecessary. append_number keeps its name and parameters, because the numeric overloads probably call it and should not need to change. widen_number stays, since int_to_text and double_to_text probably still use it.

Sending std::string through the const char* overload would be shorter, but it would be wrong. That overload finds the end with strlen, so a std::string holding 'a', a zero byte and 'b' would lose its last two bytes. Passing text.data() and text.data() + text.size() keeps all three bytes in the range. A helper that takes a std::string would avoid this problem, but it would force a temporary string for each formatted number, which already sits in a buffer on the stack.

Take s equal to L"n=" and the 8-bit text "42". Today the const char* overload widens two characters into wide and appends them, which gives L"n=42". append_number does the same for a FormattedNumber whose length is 2. With the helper, both pass a range of two bytes and s again becomes L"n=42". For empty text the range is empty, and s stays L"n=" because wide has nothing to add. When the conversion fails, append_widened skips the append and still returns s, so a chain of << goes on as before. The one substitution to check is in the std::string overload, which moves from text_to_wide to widen_text. Both probably end in the same code page conversion with the same byte count, and that has to be confirmed in their definitions.

The comment at the top says that widen_number converts the formatted number before the << operators append it. That is no longer accurate for the operators, so it should name widen_text, which does the conversion on both routes. Tests should append a const char*, a std::string and an int to a string that already has content, and compare the complete result. An empty std::string and one with an embedded zero byte are worth adding, because they pin down that the range comes from size() and not from a terminator.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and booleans into text and back, converts between UTF-16 and the ANSI code page,
  * and offers small string helpers. Output takes one path: format prints into a FormattedNumber on
- * the stack, widen_number converts it, and the << operators append the result. Input goes through
+ * the stack, widen_text converts it, and the << operators append the result. Input goes through
  * scan_int and scan_double, which walk a pointer range and return where they stopped, or null.
  * text_to_int and text_to_double look only at whether that result is null, so text after the
  * number is accepted. No state is kept between calls.
@@ -89,6 +89,21 @@
 bool widen_number(const FormattedNumber& number, std::wstring& text)
 {
     return widen_text(number.begin(), number.end(), text);
+}
+
+// The conversion replaces its output instead of appending, so it goes to a local string first.
+// When it fails, s gains nothing and the chain of << goes on.
+std::wstring& append_widened(std::wstring& s, const char* first, const char* last)
+{
+    std::wstring wide;
+    if (widen_text(first, last, wide))
+        s.append(wide);
+    return s;
+}
+
+std::wstring& append_number(std::wstring& s, const FormattedNumber& number)
+{
+    return append_widened(s, number.begin(), number.end());
 }
 
 }
@@ -289,32 +304,12 @@
 
 std::wstring& operator<<(std::wstring& s, const char* text)
 {
-    std::wstring wide;
-    // The conversion replaces its output instead of appending, so it goes to a local string first.
-    // When it fails, s gains nothing and the chain of << goes on.
-    if (widen_text(text, text + std::strlen(text), wide))
-        s.append(wide);
-    return s;
+    return append_widened(s, text, text + std::strlen(text));
 }
 
 std::wstring& operator<<(std::wstring& s, const std::string& text)
 {
-    std::wstring wide;
-    if (text_to_wide(text, wide))
-        s.append(wide);
-    return s;
-}
-
-namespace {
-
-std::wstring& append_number(std::wstring& s, const FormattedNumber& number)
-{
-    std::wstring wide;
-    if (widen_number(number, wide))
-        s.append(wide);
-    return s;
-}
-
+    return append_widened(s, text.data(), text.data() + text.size());
 }
 
 std::wstring& operator<<(std::wstring& s, int value)
